Simplify the handshake and the repeated checks in the wait cursor hook tests. The test for a worker's queued change builds a counter, a mutex, a condition variable and two lambdas to agree on two moments and then waits for the worker's end twice, which hides the short sequence it is about. The "no override cursor" check is also spelled out in four places, while its counterpart has a name. The worker test should read as the sequence it checks, and both cursor states should be asked for by name. Every check must keep its meaning and its place relative to event handling.

The worker test has a short story. A worker asks for the wait cursor, the GUI thread sees nothing until it handles its events, the worker lets go, and the GUI thread again sees nothing change until it handles its events. Before any of that can be read, the present code declares a mutex, a condition variable and an int named step, plus the lambdas waitFor and advance. This is a small general synchronisation facility used by one test.

The numbers make it harder to follow. The worker calls advance to reach step 1 and then waits for 2, the GUI thread calls advance to reach 2 and then waits for 3, and the worker calls advance once more. Nothing at an advance call says which number it produces, so the worker's two calls carry the comments "1: waiting" and "3: done", while the GUI thread's call carries none. A reader has to count calls across two threads to check that the waits match.

Only two of these moments need a signal. The first is that the worker's CWaitCursor exists, and the second is that the worker may let go of it. Each happens exactly once and carries no data, which is what a std::promise<void> with its future expresses. I name the promises asked and released, and the futures whenAsked and whenReleased, so that each wait says what it waits for. The mutex, the condition variable, the counter and both lambdas then have no purpose.

The third step duplicates something the test does anyway. After step 3 the worker's lambda has nothing left to do, and the test joins the thread at its end. If I join directly after releasing the worker, the join itself guarantees that the CWaitCursor is destroyed, because its destructor runs before the lambda returns. The EXPECT_TRUE that follows still runs after the worker has let go and before the GUI thread handles the queued call, which is the point of that check.

This also removes the need for std::optional. The present worker uses emplace and reset because the object has to go before the final advance. With no signal after the release, the end of the lambda is the right lifetime, so a plain local CWaitCursor does the same job. The header describes a CWaitCursor as something that shows the cursor while an operation runs, so a scoped local is also closer to how the class is meant to be used.

I consider moving the counter into a small class with two methods instead. That would shorten the test body, but it would keep the numbering and add a type with a single user. A std::latch would also fit, but it needs C++20, and these lines only show that C++17 is in use, through the class template argument deduction on std::unique_lock. Promises and futures are available in C++17 and need only the future header, which takes the place of the headers for the condition variable, the mutex and the optional.

There are two details to get right with the promises. I take both futures before the thread starts, so that no get_future call runs alongside a set_value on another thread. I also declare the promises and futures in the test body before the thread, and the join comes before the end of that body, so the lambda's references stay valid for as long as the worker runs. The EXPECT macros do not return early, so a failed check still reaches released.set_value and the join.

The second awkwardness is smaller. WaitCursorShown gives a name to one cursor state, but the opposite state is written as a comparison of QApplication::overrideCursor() with nullptr at the end of each test and once more in the middle of the worker test. I add NoOverrideCursor beside the existing helper and use it in those four places. It cannot simply be the negation of WaitCursorShown, because that is also false when an override cursor of another shape is set, and the tests require that no override cursor exists at all.

Two inputs show that the checks keep their strength. With a null override cursor, the present EXPECT_EQ passes and NoOverrideCursor returns true, so EXPECT_TRUE passes as well. With an override cursor of shape Qt::ArrowCursor left behind, the present comparison fails, and NoOverrideCursor returns false, so the new check fails too. The only difference is the failure text, which reports a false helper call instead of a pointer value. That value says little to a reader, so I accept the change.

For the worker test, the sequence to preserve is null before the first processEvents, wait form after it, wait form still after the worker lets go, and null after the second processEvents. In the present code the third check follows waitFor(3), when step is 3, and in the new code it follows worker.join(). In both cases the worker's cursor object is already gone and the GUI thread has not yet handled the second change. The tests themselves pin this down, so no new case is needed. The hook and CWaitCursor stay as they are.

@@ -3,9 +3,7 @@
 
 #include <QApplication>
 #include <QCursor>
-#include <condition_variable>
-#include <mutex>
-#include <optional>
+#include <future>
 #include <thread>
 
 #include "core/WaitCursor.h"
@@ -17,6 +15,9 @@
   const QCursor* cursor = QApplication::overrideCursor();
   return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
 }
+
+// Stricter than !WaitCursorShown(): an override cursor of any other shape counts too.
+bool NoOverrideCursor() { return QApplication::overrideCursor() == nullptr; }
 
 class WaitCursorHookTest : public testing::Test {
  protected:
@@ -35,42 +36,30 @@
     CWaitCursor inner;
     EXPECT_TRUE(WaitCursorShown());
   }
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(NoOverrideCursor());
 }
 
 // The worker holds its wait cursor until told to let go; the cursor changes only when the GUI
 // thread handles its events.
 TEST_F(WaitCursorHookTest, FromAWorkerTheChangeIsQueuedToTheGuiThread) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int step = 0;
-  auto waitFor = [&](int wanted) {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return step >= wanted; });
-  };
-  auto advance = [&] {
-    std::lock_guard lock(mutex);
-    ++step;
-    changed.notify_all();
-  };
+  std::promise<void> asked;
+  std::promise<void> released;
+  const std::future<void> whenAsked = asked.get_future();
+  const std::future<void> whenReleased = released.get_future();
   std::thread worker([&] {
-    std::optional<CWaitCursor> waiting;
-    waiting.emplace();
-    advance();  // 1: waiting
-    waitFor(2);
-    waiting.reset();
-    advance();  // 3: done
+    CWaitCursor waiting;
+    asked.set_value();
+    whenReleased.wait();
   });
-  waitFor(1);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  whenAsked.wait();
+  EXPECT_TRUE(NoOverrideCursor());
   QApplication::processEvents();
   EXPECT_TRUE(WaitCursorShown());
-  advance();
-  waitFor(3);
+  released.set_value();
+  worker.join();  // its wait cursor is gone
   EXPECT_TRUE(WaitCursorShown());
   QApplication::processEvents();
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  worker.join();
+  EXPECT_TRUE(NoOverrideCursor());
 }
 
 // Calls queued in an order the GUI thread does not see still leave the form last asked for.
@@ -83,7 +72,7 @@
     EXPECT_TRUE(WaitCursorShown());
   }
   QApplication::processEvents();
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(NoOverrideCursor());
 }
 
 }  // namespace
